The PingExchange tests can pass without the service having handled the pings they send. The wait for the pings gives up silently after its time-out, and several checks that follow expect that nothing happened: no answer, no row for 0.0.0.0, no packet on the loopback interface. Such checks hold just as well when no ping was handled. A PingExchange test whose pings are not all counted in time should fail at that point and say how many were counted out of how many were expected. What the tests check afterwards stays as it is.

The fixture's handle() polls the control socket, calls ProcessControlPacket and reads GetSyncStats until pktPing for the peer's address reaches the number asked for. It does this inside zuvtest::waitFor, which returns true when the condition held and false when the time-out passed. handle() is declared void and drops that result. Its comment justifies this by saying that a ping that never arrives shows in the checks that follow.

That justification holds only where the following check needs an effect. In AnnouncementEntersTheSenderWithItsMode, a lost ping leaves no row, so ASSERT_TRUE(r.isObject()) fails. After three of the other calls the next check is a negative one. After the discover that carries 0.0.0.0, the first check is that no row for 0.0.0.0 exists. After the second such discover, the check is that the loopback transmit counter still equals sentToSelf. After the discover under the name "here", the check is that received() is empty. All three are also true when the service has handled nothing.

Take the "here" case with a first ping that is never counted. Under the present lines handle(1) runs until the default time-out of five seconds and returns, received() is empty, and EXPECT_TRUE accepts this as proof that the service does not answer its own host name. If the wait reports its outcome and the test asserts it, the same situation stops the test at handle(1) with the text "the source counted 0 of 1 pings".

The flood is the less obvious case. Suppose 40 of the 60 discovers are counted before the wait gives up. Today the test goes on, and ASSERT_FALSE(answers.empty()) is satisfied by a single answer. The elapsed time in seconds now also contains the five seconds of waiting. The limit on the number of answers is probably derived from that time, so a stalled run would get a more generous limit for fewer discovers. With the outcome asserted, the test ends with "the source counted 40 of 60 pings" and never reaches the comparison.

I could put an ASSERT_TRUE around waitFor inside handle() and leave the callers alone. In a helper, however, a fatal assertion only returns from the helper: the test body would continue into the checks that mean nothing, and the failure would be located in the fixture instead of at the round that went wrong. Returning a plain bool fixes both points but loses the count. ::testing::AssertionResult gives the caller a value to assert and carries the message, and googletest is already in use here. I also mark the function [[nodiscard]], so that a later test that ignores the result gets a compiler warning.

To name the number reached, the lambda has to keep the last pktPing value in a variable outside itself. It still takes the first statistics entry whose sourceIP is the peer's address and compares with the same >=, so a round that succeeds today ends on the same condition. If no entry exists for the peer, the variable keeps its initial 0 and the message says 0. The count is a running total, which is why the second rounds keep asking for 2.

Each of the six calls has to be asserted, including the one for the announcement. There a lost ping is already noticed through the missing row, but the new message names the cause instead of a consequence. I use ASSERT_TRUE and not EXPECT_TRUE, because once a round is incomplete the remaining checks of that test have no meaning. The comment on handle() that defends dropping the outcome becomes false, so it has to go, and its replacement should tell callers why the result must be asserted.

The stricter tests rely on the service counting every ping from the peer, including those with the address 0.0.0.0, those under its own host name and those it leaves unanswered. The present comments already describe the wait in those terms, and the flood test says outright that all 60 are counted. I leave the time-out as it is, since a healthy run should stay well below five seconds. No further test is needed: the assertions themselves pin down that the pings were handled before any negative check is read.

@@ -485,23 +485,30 @@
         ASSERT_EQ(sendto(rx, buffer, n, 0, (sockaddr*)&to, sizeof(to)), (ssize_t)n);
     }
 
-    // Runs the receive handler until the source has counted that many pings.
-    void handle(unsigned pings) {
+    // Runs the receive handler until the source has counted that many pings. When the time-out of
+    // the wait comes first, the result is a failure that names the number reached. Callers have to
+    // assert it: a check that something did not happen also holds when no ping was handled.
+    [[nodiscard]] ::testing::AssertionResult handle(unsigned pings) {
         // The count is the total since the service started, so a second round in the same test
-        // asks for 2, not 1. Each turn waits at most 20 ms for input. The outcome of the wait is
-        // not returned; a ping that never arrives shows in the checks that follow.
-        zuvtest::waitFor([&] {
+        // asks for 2, not 1. Each turn waits at most 20 ms for input.
+        unsigned counted = 0;
+        const bool arrived = zuvtest::waitFor([&] {
             pollfd p = { ms.GetControlSocket(), POLLIN, 0 };
             poll(&p, 1, 20);
             ms.ProcessControlPacket(false);
             const Json::Value stats = ms.GetSyncStats();
             for (const auto& r : stats["systems"]) {
                 if (r["sourceIP"].asString() == peer.peerAddress()) {
-                    return r["pktPing"].asUInt() >= pings;
+                    counted = r["pktPing"].asUInt();
+                    break;
                 }
             }
-            return false;
+            return counted >= pings;
         });
+        if (!arrived) {
+            return ::testing::AssertionFailure() << "the source counted " << counted << " of " << pings << " pings";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Pings that reached the peer so far: (subtype, carried address).
@@ -531,7 +538,7 @@
 TEST_F(PingExchange, AnnouncementEntersTheSenderWithItsMode) {
     // Mode 6 is 4 + 2: the row is expected to show mode 2 with the multisync flag on.
     send(0, peer.peerAddress(), "stage", 6);
-    handle(1);
+    ASSERT_TRUE(handle(1));
     Json::Value r = rowOf(ms, peer.peerAddress());
     ASSERT_TRUE(r.isObject());
     EXPECT_EQ(r["hostname"], "stage");
@@ -547,7 +554,7 @@
 
 TEST_F(PingExchange, DiscoverWithoutAnAddressIsAnsweredToItsSourceOnly) {
     send(1, "0.0.0.0", "newcomer");
-    handle(1);
+    ASSERT_TRUE(handle(1));
     EXPECT_FALSE(rowOf(ms, "0.0.0.0").isObject());
     auto answers = received();
     // An empty list would let the loop below pass without checking anything.
@@ -558,7 +565,8 @@
     }
     const long sentToSelf = zuvtest::InterfacePackets("", "lo", "tx");
     send(1, "0.0.0.0", "newcomer");
-    handle(2);
+    // The counter would also stand still if this second discover had never been handled.
+    ASSERT_TRUE(handle(2));
     EXPECT_EQ(zuvtest::InterfacePackets("", "lo", "tx"), sentToSelf) << "nothing goes to 0.0.0.0";
 }
 
@@ -566,10 +574,10 @@
     // The name equals the HostName set in SetUp(), so this looks like the system's own discover.
     // It gets no answer, though its row is still entered.
     send(1, peer.peerAddress(), "here");
-    handle(1);
+    ASSERT_TRUE(handle(1));
     EXPECT_TRUE(received().empty());
     send(1, peer.peerAddress(), "there");
-    handle(2);
+    ASSERT_TRUE(handle(2));
     EXPECT_FALSE(received().empty());
     const Json::Value systems = ms.GetSystems(false, false);
     std::vector<std::string> hosts;
@@ -616,7 +624,8 @@
     }
     // Waits until all 60 have been counted, so the discovers left unanswered have been handled as
     // well.
-    handle(60);
+    // With only a part of them handled, the bound on the answers would prove little.
+    ASSERT_TRUE(handle(60));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     const auto answers = received();
     ASSERT_FALSE(answers.empty());
